The undo sequences in the strip tests compare which buttons are shown and whether the strip is visible, but they say nothing about which part indices were sent along the way. An undo that sent a selection, or a press that got through while the strip was hidden, could therefore go unnoticed. Each undo sequence should also state the indices it expects to be sent, in order. Please cover a press before the UI phase, a press on a button that an undo has shown inside the hidden strip, and a second press and undo of the same button. The undo after the pressed button is destroyed should be held to the same standard.

The undo table describes a sequence of acts and the state it should end in. That state has two parts at present: the flag of each button in child order, and whether the strip is visible. Both are read once, after the last act. What a press sends is a separate effect, and the rows have no way to state it, so the test passes whatever has been sent in the meantime.

This matters because an undo can restore exactly the state that would have shown the fault. Take a press on button 0 before UI, then UI, then an undo. If a faulty strip accepted that press, it would hide button 0 and send index 0, and the undo would then show button 0 again. The flags would read true, true, true and the strip would be visible, which is also the correct end state. The two present comparisons accept it. With the expected indices stated as an empty list, the recorded list holding 0 fails the row.

I add a `sent` field to `UndoCase` and compare it with `h.selected`, which the harness fills from `SignalObjectSelected` in firing order. I considered collecting the expected indices from the `Press0`, `Press1` and `Press2` acts inside the loop, which would leave the existing rows untouched. That assumes every press is accepted, which is precisely what the sequences with a hidden strip must deny. An explicit list lets a row say that a press happens and sends nothing. The cost is one more value in every row, and I fill it in everywhere, so that no row relies on an omitted member.

For the existing rows the values follow directly from their acts. The three rows without a press expect an empty list. `AfterAPlacement` and `BeforeThePlacementIsReported` expect 1, `PlaceOnePressAnotherThenUndo` expects 0 then 2, `TwiceBringsBackNoEarlierButton` expects 0 then 1, and `InMove` expects 0, 1, 2. In `TwiceBringsBackNoEarlierButton` the flags already show that the second undo leaves button 0 hidden; the list adds that neither undo sends an index of its own.

Three new sequences use the field. The first is the press before UI described above. The second presses button 0, undoes it and presses it again with no placement in between. The undo has set the button's own flag, but the strip around it is still hidden, so the second press must be ignored: the flags stay true, true, true, the strip stays hidden, and the list is 0 alone. An `engine::Button` clicks only while it is active, so a shown button under a hidden parent should give no click.

The third sequence presses button 1, undoes it, signals a placement, presses button 1 again and undoes again. It pins down that an undo does not use up the button for good: the second press is remembered like the first. The expected list is 1, 1, all three buttons are shown, and the strip is hidden because no placement follows the second press.

The presses that must be ignored use button 0 on purpose. The harness sets the buttons out from -400 in steps of 200, while the swatches share the strip's height on the screen, with the leftmost centred at -250 and 160 wide. A tap on button 1 at -200 would land on that swatch when the strip is hidden, whereas a tap at -400 is clear of it. The rows therefore depend on the strip alone and not on how the colour picker answers a stray click.

`AnUndoAfterTheLastPressedButtonIsDestroyedDoesNothing` has the same gap outside the table: it checks that the two remaining buttons are still shown, but not that the undo sends nothing. Only button 1 is pressed there, so the recorded list should still be 1 after the undo. All of this describes what the strip should already do, so I expect no change to the game code, and the existing comparisons of flags and strip visibility stay as they are.

@@ -166,6 +166,9 @@
     // The expected flag of each button in child order, whether or not the strip is visible.
     std::vector<bool> buttons;
     bool strip;
+    // The part indices sent over the whole sequence, in order. Neither an undo nor a press inside
+    // the hidden strip sends one.
+    std::vector<int> sent;
 
     friend void PrintTo(const UndoCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -204,6 +207,7 @@
     }
     EXPECT_THAT(ShownButtons(), ElementsAreArray(GetParam().buttons));
     EXPECT_EQ(StripShown(), GetParam().strip);
+    EXPECT_THAT(h.selected, ElementsAreArray(GetParam().sent));
 }
 
 // An undo does not change the strip's own visibility. In the row that places 0 and then presses 2,
@@ -212,33 +216,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StripUndoTest,
     ::testing::Values(
-        UndoCase{"BeforeAnyPressInNone", {Act::Undo}, {true, true, true}, false},
-        UndoCase{"BeforeAnyPressInUI", {Act::UI, Act::Undo}, {true, true, true}, true},
-        UndoCase{
-            "BeforeAnyPressInMove", {Act::UI, Act::Move, Act::Undo}, {true, true, true}, false},
+        UndoCase{"BeforeAnyPressInNone", {Act::Undo}, {true, true, true}, false, {}},
+        UndoCase{"BeforeAnyPressInUI", {Act::UI, Act::Undo}, {true, true, true}, true, {}},
+        UndoCase{"BeforeAnyPressInMove",
+                 {Act::UI, Act::Move, Act::Undo},
+                 {true, true, true},
+                 false,
+                 {}},
         UndoCase{"AfterAPlacement",
                  {Act::UI, Act::Press1, Act::Placed, Act::Undo},
                  {true, true, true},
-                 true},
+                 true,
+                 {1}},
         // The button shows again inside the hidden strip, until the next placement shows it.
         UndoCase{"BeforeThePlacementIsReported",
                  {Act::UI, Act::Press1, Act::Undo},
                  {true, true, true},
-                 false},
+                 false,
+                 {1}},
         UndoCase{"PlaceOnePressAnotherThenUndo",
                  {Act::UI, Act::Press0, Act::Placed, Act::Press2, Act::Undo},
                  {false, true, true},
-                 false},
+                 false,
+                 {0, 2}},
         UndoCase{
             "TwiceBringsBackNoEarlierButton",
             {Act::UI, Act::Press0, Act::Placed, Act::Press1, Act::Placed, Act::Undo, Act::Undo},
             {false, true, true},
-            true},
+            true,
+            {0, 1}},
         UndoCase{"InMove",
                  {Act::UI, Act::Press0, Act::Placed, Act::Press1, Act::Placed, Act::Press2,
                   Act::Placed, Act::Move, Act::Undo},
                  {false, false, true},
-                 false}),
+                 false,
+                 {0, 1, 2}},
+        // The presses that must be ignored use button 0, which has no swatch behind it.
+        UndoCase{"AfterAPressBeforeUI",
+                 {Act::Press0, Act::UI, Act::Undo},
+                 {true, true, true},
+                 true,
+                 {}},
+        UndoCase{"ThenAPressInsideTheHiddenStrip",
+                 {Act::UI, Act::Press0, Act::Undo, Act::Press0},
+                 {true, true, true},
+                 false,
+                 {0}},
+        UndoCase{"AgainAfterTheSameButtonIsPressedAgain",
+                 {Act::UI, Act::Press1, Act::Undo, Act::Placed, Act::Press1, Act::Undo},
+                 {true, true, true},
+                 false,
+                 {1, 1}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
 TEST_F(ObjectStripTest, AButtonShownAgainByUndoSendsTheSameIndexWhenPressedAgain) {
@@ -374,6 +402,8 @@
     EXPECT_NO_THROW(h.Undo());
     // Two children are left, and neither of them was pressed, so both are still shown.
     EXPECT_THAT(ShownButtons(), ElementsAre(true, true));
+    // Just the press itself was sent.
+    EXPECT_THAT(h.selected, ElementsAre(1));
 }
 
 // --- Content checks -------------------------------------------------------------------------
